The cell comparison tests count every pixel throughout. The mask and tripwire filters, which motion and tripwire checks depend on, have no check here. A filter that hid the wrong pixels, or a missing mask that altered the score, would pass unnoticed. Please cover both filters: what a missing or null mask gives, what a missing tripwire gives, which pixels red hides or selects, that near-red colours do not count as red, and that a tripwire comparison clears an old block map. The existing expected scores and mapped cells should stay as they are.

The comparisons in these tests pass `PixelFilter::All` and `nullptr` for the filter bitmap. That pins the grid, the score and the block map well, but it says nothing about `PixelFilter::Unmasked` or `PixelFilter::OnTripwire`. Both are part of the contract of `CompareCells`, and the inline wrappers `CompareBlocks`, `CompareBlocksMapped` and `CompareTripwireBlocks` exist to select them.

The declaration of `CompareCells` gives me firm rules to test against. A missing or null mask counts every pixel, a missing tripwire counts none, and the bitmap may have any size because it is stretched to the first picture. A mask hides pixels that are pure red, while a tripwire counts only those. A map, when given, is cleared first. I expect only what follows from these rules.

The first group of rules applies to any pair of pictures, so it belongs with the cases that already exist. If the unfiltered comparison gives some result and map, then `Unmasked` with `nullptr` or with a null `QImage` must give the same result and the same map. `OnTripwire` with `nullptr` must give `MotionResult{}` and an empty map, because no cell has a pixel to compare.

I therefore want one helper, `CompareEveryPixel`, which runs the unfiltered comparison, checks those consequences and returns the result. The existing assertions then keep their literal expectations and gain the filter checks. The alternative is to write the same five comparisons out beside each case, which would bury the numbers that the grid tests are about. A separate test with a single pair of pictures would be shorter, but it would miss narrow edge cells, cells outside the map and mixed formats.

The helper takes the map by reference, since it needs one to compare against. Some of the present calls pass a null map, and that path must not lose its check. The helper therefore repeats the unfiltered comparison without a map and requires the same result. It uses a fresh `BlockMap` for each filtered comparison, so the caller's map still holds the unfiltered cells when the test inspects it.

Take the corner pixel case with cell side 7, where one pixel goes from 50 to 200. At present it checks `{1, 16}` and the single cell (22, 17) for the unfiltered path only. With the helper, that same score of 16 and that same cell are also required of both forms of absent mask, while the absent tripwire must give `{1, 0}` and map nothing. This case is useful because its score is non-zero yet below the motion threshold of 20, so a filter path that got the code or the score wrong would show up.

The cases with 1 x 300 and 400 x 1 pictures benefit in the same way. A filtered path that handled cells beyond the block map differently would disagree with the unfiltered map there. No bitmap is stretched to those extreme shapes, because the helper uses only missing and null bitmaps.

Real bitmaps need their own pictures. For the mask I use a 16 x 16 picture at cell side 2, which gives 64 cells, and paint the first seven pixel columns of the mask red. Cell columns 0 to 2 are then fully hidden, and column 3 keeps one of its two pixel columns. When the whole picture changes from 50 to 200, columns 3 to 7 must be mapped, which is 40 cells. When only the seven hidden pixel columns change, the result must be `MotionResult{}` and the map empty.

Running the mask edge through a cell is deliberate. An edge on a cell boundary would also pass if the filter worked on whole cells rather than pixels. With seven columns, an implementation that hid every cell touched by red would miss column 3 in the first comparison, and one that showed every partly covered cell in full would report it in the second.

The tripwire test is the counterpart. The wire is a single red pixel column at x = 8, so it covers half of cell column 4. A change across the whole picture must map exactly the eight cells of that column. Painting the wire's pixels back to 50 leaves everything else changed, including the other half of those same cells, and nothing may be reported.

I assert `Detected()` and the map in the two partial cases, but not an exact score. The score is the square root of the changed cells times 100000 divided by the cells, and the contract does not say whether a cell without counted pixels belongs in that divisor. For the mask this would be 250 for 40 of 64 cells, but 316 for 40 of 40. Both are far above the threshold of 20, so detection is certain, while an exact number would be a guess about the implementation.

The meaning of pure red deserves a direct check as well. A uniform red bitmap must hide everything as a mask and give the top score of 316 as a tripwire. Uniform bitmaps of (254, 0, 0), (255, 1, 0), (255, 0, 1) and (0, 0, 255) must do the reverse. The last one also catches swapped red and blue channels. I make these bitmaps 4 x 4 against 16 x 16 pictures, so they must be stretched. A uniform colour stays uniform under any reasonable scaling, so the test does not depend on the interpolation. Going through `CompareBlocks` and `CompareTripwireBlocks` also checks that the wrappers choose the right filter.

Map clearing needs one more step, because the helper's filtered comparisons start with empty maps and cannot reveal stale cells. In the clearing test, I run a comparison with a missing tripwire on a map that has just been filled. An early return that skipped `Clear()` would leave 64 old cells behind, and the count of 0 would expose it. The map is then filled again, so the size mismatch check that follows still starts from a filled map.

The remaining risk is readability on failure, since an assertion inside the helper reports the helper's line rather than the caller's. The returned result is still compared at the call site, and the test name identifies the pictures, so I accept that. No production code has to change, and the expected scores and cell positions that exist today stay as they are.

@@ -34,6 +34,25 @@
     return std::accumulate(map.Bytes().begin(), map.Bytes().end(), 0);
 }
 
+// Compares with every pixel counted and checks what that settles for the filters: a missing or
+// null mask gives the same result and map, a missing tripwire gives no motion and an empty map.
+MotionResult CompareEveryPixel(const QImage& a, const QImage& b, const CellParams& params,
+                               BlockMap& map) {
+    const MotionResult result = CompareCells(a, b, params, PixelFilter::All, nullptr, &map);
+    EXPECT_EQ(CompareCells(a, b, params, PixelFilter::All, nullptr, nullptr), result);
+    const QImage null_mask;
+    for (const QImage* mask : {static_cast<const QImage*>(nullptr), &null_mask}) {
+        BlockMap masked;
+        EXPECT_EQ(CompareCells(a, b, params, PixelFilter::Unmasked, mask, &masked), result);
+        EXPECT_TRUE(masked == map);
+    }
+    BlockMap crossed;
+    EXPECT_EQ(CompareCells(a, b, params, PixelFilter::OnTripwire, nullptr, &crossed),
+              (MotionResult{}));
+    EXPECT_EQ(MappedCount(crossed), 0);
+    return result;
+}
+
 // The grid: columns 0..W div b and rows 0..H div b, the last ones cut at the picture's edge
 // and ignored when empty. Changing a known set of cells shows both the cell count (through the
 // score) and the cell geometry (through the map).
@@ -43,8 +62,7 @@
     Paint(b, 0, 0, 24, 8, 200, 0, 0);  // 12 x 4 cells of 2 x 2
     BlockMap map;
     // 48 of 80 x 60 cells: sqrt(48 * 100000 div 4800) = sqrt(1000) -> 32 (81 x 61 would give 31)
-    EXPECT_EQ(CompareCells(a, b, Params(2), PixelFilter::All, nullptr, &map),
-              (MotionResult{0, 32}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(2), map), (MotionResult{0, 32}));
     EXPECT_EQ(MappedCount(map), 48);
     EXPECT_TRUE(map.At(11, 3));
     EXPECT_FALSE(map.At(12, 3));
@@ -59,15 +77,13 @@
     // b = 7: 23 x 18 cells, the last column 6 pixels wide, the last row 1 pixel high. The
     // corner cell holds 6 pixels: one of them 50 -> 200 moves its mean 50 -> 75 (ratio 1.5).
     // 1 of 414 cells -> sqrt(241) -> 16.
-    EXPECT_EQ(CompareCells(a, b, Params(7), PixelFilter::All, nullptr, &map),
-              (MotionResult{1, 16}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(7), map), (MotionResult{1, 16}));
     EXPECT_EQ(MappedCells(map), (std::vector<std::pair<int, int>>{{22, 17}}));
 
     // The whole last row (1 pixel high) changed: 23 of 414 cells -> sqrt(5555) -> 75.
     b = a;
     Paint(b, 0, 119, 160, 1, 200, 0, 0);
-    EXPECT_EQ(CompareCells(a, b, Params(7), PixelFilter::All, nullptr, &map),
-              (MotionResult{0, 75}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(7), map), (MotionResult{0, 75}));
     EXPECT_EQ(MappedCount(map), 23);
     EXPECT_TRUE(map.At(0, 17));
     EXPECT_TRUE(map.At(22, 17));
@@ -79,8 +95,7 @@
     const QImage a = Bright(320, 240, 50);
     const QImage b = Bright(320, 240, 200);
     BlockMap map;
-    EXPECT_EQ(CompareCells(a, b, Params(1), PixelFilter::All, nullptr, &map),
-              (MotionResult{0, 316}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(1), map), (MotionResult{0, 316}));
     EXPECT_EQ(MappedCount(map), 320 * 240);
     EXPECT_TRUE(map.At(319, 239));
 }
@@ -105,13 +120,63 @@
         QImage b = a;
         Paint(b, c.x, c.y, c.cw, c.ch, 200, 0, 0);
         BlockMap map;
-        EXPECT_EQ(CompareCells(a, b, Params(1), PixelFilter::All, nullptr, &map), c.expected)
+        EXPECT_EQ(CompareEveryPixel(a, b, Params(1), map), c.expected)
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(MappedCount(map), c.mapped) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_FALSE(map.At(1, 0));  // where row 241 of column 0 would spill
     }
 }
 
+// A mask edge through a cell leaves that cell its other pixels; a cell all red has none.
+TEST(CellComparisonTest, MaskHidesThePixelsUnderItsRed) {
+    const QImage a = Bright(16, 16, 50);
+    QImage mask = testpics::Solid(16, 16, 255, 255, 255);
+    Paint(mask, 0, 0, 7, 16, 255, 0, 0);  // cell columns 0 to 2 and half of column 3
+    BlockMap map;
+    EXPECT_TRUE(CompareCells(a, Bright(16, 16, 200), Params(2), PixelFilter::Unmasked, &mask, &map)
+                    .Detected());
+    EXPECT_EQ(MappedCount(map), 40);
+    EXPECT_FALSE(map.At(2, 7));
+    EXPECT_TRUE(map.At(3, 7));
+
+    QImage b = a;
+    Paint(b, 0, 0, 7, 16, 200, 0, 0);  // changed under the red only
+    EXPECT_EQ(CompareCells(a, b, Params(2), PixelFilter::Unmasked, &mask, &map), (MotionResult{}));
+    EXPECT_EQ(MappedCount(map), 0);
+}
+
+TEST(CellComparisonTest, TripwireSeesOnlyThePixelsUnderItsRed) {
+    const QImage a = Bright(16, 16, 50);
+    QImage b = Bright(16, 16, 200);
+    QImage wire = testpics::Solid(16, 16, 0, 0, 0);
+    Paint(wire, 8, 0, 1, 16, 255, 0, 0);  // half of cell column 4
+    BlockMap map;
+    EXPECT_TRUE(CompareCells(a, b, Params(2), PixelFilter::OnTripwire, &wire, &map).Detected());
+    EXPECT_EQ(MappedCount(map), 8);
+    EXPECT_TRUE(map.At(4, 7));
+
+    Paint(b, 8, 0, 1, 16, 50, 0, 0);  // everything changed but the wire's pixels
+    EXPECT_EQ(CompareCells(a, b, Params(2), PixelFilter::OnTripwire, &wire, &map),
+              (MotionResult{}));
+    EXPECT_EQ(MappedCount(map), 0);
+}
+
+// Only (255, 0, 0) is red, and a bitmap of another size is stretched over the whole picture.
+TEST(CellComparisonTest, OnlyPureRedFilterPixelsCountAsRed) {
+    const QImage a = Bright(16, 16, 50);
+    const QImage b = Bright(16, 16, 200);
+    const QImage red = testpics::Solid(4, 4, 255, 0, 0);
+    EXPECT_EQ(CompareBlocks(a, b, Params(2), true, &red), (MotionResult{}));
+    EXPECT_EQ(CompareTripwireBlocks(a, b, Params(2), &red), (MotionResult{0, 316}));
+    const QImage others[] = {
+        testpics::Solid(4, 4, 254, 0, 0), testpics::Solid(4, 4, 255, 1, 0),
+        testpics::Solid(4, 4, 255, 0, 1), testpics::Solid(4, 4, 0, 0, 255)};
+    for (const QImage& other : others) {
+        EXPECT_EQ(CompareBlocks(a, b, Params(2), true, &other), (MotionResult{0, 316}));
+        EXPECT_EQ(CompareTripwireBlocks(a, b, Params(2), &other), (MotionResult{}));
+    }
+}
+
 TEST(CellComparisonTest, MapIsClearedByEveryMappedComparison) {
     const QImage a = Bright(16, 16, 50);
     const QImage b = Bright(16, 16, 200);
@@ -119,6 +184,10 @@
     CompareCells(a, b, Params(2), PixelFilter::All, nullptr, &map);
     ASSERT_EQ(MappedCount(map), 64);
     EXPECT_EQ(CompareCells(a, a, Params(2), PixelFilter::All, nullptr, &map), (MotionResult{}));
+    EXPECT_EQ(MappedCount(map), 0);
+    CompareCells(a, b, Params(2), PixelFilter::All, nullptr, &map);
+    EXPECT_EQ(CompareCells(a, b, Params(2), PixelFilter::OnTripwire, nullptr, &map),
+              (MotionResult{}));
     EXPECT_EQ(MappedCount(map), 0);
     CompareCells(a, b, Params(2), PixelFilter::All, nullptr, &map);
     EXPECT_EQ(CompareCells(a, Bright(16, 15, 50), Params(2), PixelFilter::All, nullptr, &map),
@@ -133,10 +202,9 @@
     QImage rgb888(8, 8, QImage::Format_RGB888);
     rgb888.fill(QColor(40, 90, 10));
     const QImage bgr = testpics::Solid(8, 8, 40, 90, 10);
-    EXPECT_EQ(CompareCells(rgb32, bgr, Params(1), PixelFilter::All, nullptr, nullptr),
-              (MotionResult{}));
-    EXPECT_EQ(CompareCells(bgr, rgb888, Params(1), PixelFilter::All, nullptr, nullptr),
-              (MotionResult{}));
+    BlockMap map;
+    EXPECT_EQ(CompareEveryPixel(rgb32, bgr, Params(1), map), (MotionResult{}));
+    EXPECT_EQ(CompareEveryPixel(bgr, rgb888, Params(1), map), (MotionResult{}));
     // Grey v reads as R = G = B = v.
     EXPECT_EQ(CompareCells(testpics::Grey(8, 8, 30), testpics::Solid(8, 8, 30, 30, 30), Params(1),
                            PixelFilter::All, nullptr, nullptr),
@@ -149,10 +217,10 @@
 TEST(CellComparisonTest, EmptyPicturesAndBadCellSidesGiveNoMotion) {
     const QImage a = Bright(8, 8, 50);
     const QImage b = Bright(8, 8, 200);
-    EXPECT_EQ(CompareCells(QImage(), QImage(), Params(2), PixelFilter::All, nullptr, nullptr),
-              (MotionResult{}));
-    EXPECT_EQ(CompareCells(a, b, Params(0), PixelFilter::All, nullptr, nullptr), (MotionResult{}));
-    EXPECT_EQ(CompareCells(a, b, Params(-4), PixelFilter::All, nullptr, nullptr), (MotionResult{}));
+    BlockMap map;
+    EXPECT_EQ(CompareEveryPixel(QImage(), QImage(), Params(2), map), (MotionResult{}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(0), map), (MotionResult{}));
+    EXPECT_EQ(CompareEveryPixel(a, b, Params(-4), map), (MotionResult{}));
     // A side larger than the picture is one cell.
     EXPECT_EQ(CompareCells(a, b, Params(1'000'000'000'000), PixelFilter::All, nullptr, nullptr),
               (MotionResult{0, 316}));
